`ufn_GetTradeGoods` copes badly with a shortage of memory. Each evaluation builds its own heap-allocated lists of codes, and a failed allocation throws a C++ exception out of the callback into SQLite, which is C code. When SQLite itself cannot produce an argument's text, the function answers 0, as if no codes were shared.

An evaluation should need no heap memory of its own and let no exception out. A text that could not be fetched for lack of memory should make the call fail with SQLite's out-of-memory error. Counts for all other arguments, including 0 for null, must stay as they are.

`GetTradeGoods` is a scalar function callback, so SQLite runs it once per evaluation, which in a query over a table probably means once per row. Today each call turns both arguments into a `std::vector<std::string_view>` through `Codes`, then compares the pieces with `SameCode`. The views themselves copy no text, but the vectors that hold them live on the heap and grow through `push_back`. A non-empty pair of lists therefore costs at least two allocations per evaluation, only to be thrown away when the callback returns.

The cost is the smaller half of the problem. `push_back` can throw `std::bad_alloc`, and nothing in `GetTradeGoods` catches it, so the exception would leave the callback and travel into SQLite's own frames. SQLite is written in C and knows nothing of exceptions. Depending on how it was compiled, the process would either terminate or unwind past SQLite's cleanup and leave the connection in an undefined state. Neither is an acceptable way to report a shortage of memory.

There is a second, quieter gap in `Text`. It returns an empty view whenever `sqlite3_value_text` gives a null pointer. That is right for SQL null, but SQLite also returns a null pointer when it runs out of memory while converting a value, for example when an integer has to be rendered as text. The callback cannot tell the two apart and answers 0 in both cases. SQLite may notice its own failed allocation later in the statement, but the function should not depend on that, because it has itself handed back a count that is simply wrong.

For the first problem I could wrap the body in a `try` block and turn `std::bad_alloc` into an error result. That would stop the exception, but it would keep the allocations and add an error path for memory that the function does not need. The codes are only ever read from front to back, and `Codes` already works by cutting items off the front of a `std::string_view`. So I turn it into `NextCode`, which takes the list by reference, moves it past one item and returns that item trimmed. The caller holds the position in its own view, and the vectors disappear.

An empty view can serve as the end marker, because empty items never counted as codes in the first place. `NextCode` keeps looking until it finds an item with something left after trimming, or until the list is used up. The list has to move forward before the function returns the code, otherwise the next call would find the same item again. For the last item `find` gives `npos`, so there the whole remainder is dropped instead of `comma + 1` characters. With "a,, b," the first call returns "a" and leaves ", b,", the second skips the empty item and returns "b", and the third returns an empty view, so the list still yields just "a" and "b".

The inner loop becomes a small function, `Holds`, which takes the goods list by value. That matters: each chosen code has to be searched for from the start of the goods list, and the by-value parameter gives every search its own position without touching the caller's view. `Holds` returns at the first match, which preserves the rule about repeats. For goods "a,B" and chosen "b,b,c", the present loops count each "b" once against "B" and find nothing for "c", giving 2. With the new lines `Holds` returns true, true and false, so the result is again 2. Swapped, with goods "b,b,c" and chosen "a,B", both versions give 1.

The price is that the goods list is split and trimmed again for each chosen code, where the vector held it ready. The comparison was already a nested loop over both lists, so the growth with list length keeps the same shape, and a search still stops at its first match. Lists of codes in a table column are probably short, and for those I expect the saved allocations to outweigh the repeated trimming. I have not measured it.

For the second problem, `Text` has to report failure separately from an empty list, so it returns a `bool` and hands the view out through a parameter. It asks `sqlite3_value_type` before fetching anything, because a conversion, successful or not, may change what the value reports about itself. SQL null gives an empty view and success. For any other type a null pointer from `sqlite3_value_text` means that the memory ran out, and `GetTradeGoods` then calls `sqlite3_result_error_nomem` and returns. If the goods argument is the integer 7 and its conversion fails, today's answer is 0, whereas the new answer is an error that stops the statement. The byte count is still read after the text, as before.

Registration is not involved: `RegisterGoodsFunction` keeps its signature, and `fdmMain.cpp` goes on checking its result as it does today. The documented result of 0 when either argument is null also holds, because an empty goods view makes `Holds` return false every time, and an empty chosen view ends the outer loop at once. The comment at the top names `Codes`, so it has to follow, and it is the right place to say why the callback must not allocate.

Tests should pin the counts through SQL: "a,B" with "b,b,c" gives 2, blanks and empty items are ignored, and null on either side gives 0. An integer argument such as 7 against "7, 8" should give 1, since it exercises the conversion in `Text`. The failure path needs an allocator that refuses on demand, which can be installed through `sqlite3_config` before SQLite is initialised. Such a test should expect an out-of-memory error and not a row containing 0.

@@ -1,8 +1,9 @@
 /*
  * Counts the codes two comma lists share and offers that count to SQL as a scalar function. SQLite
- * calls GetTradeGoods for each evaluation; it splits both arguments with Codes and compares the
+ * calls GetTradeGoods for each evaluation; it walks both arguments with NextCode and compares the
  * pieces with SameCode. The pieces are views into SQLite's own argument text, so nothing is copied
- * and none may be kept after the call.
+ * and none may be kept after the call. The callback takes no heap memory of its own: SQLite is C,
+ * and a std::bad_alloc must not be thrown through it.
  */
 #include "backoffice/uSqliteGoods.h"
 
@@ -14,7 +15,6 @@
 #include <cctype>
 #include <sqlite3ext.h>
 #include <string_view>
-#include <vector>
 
 #ifdef VX_SQLITE_EXTENSION
 SQLITE_EXTENSION_INIT1
@@ -22,8 +22,9 @@
 
 namespace {
 
-std::vector<std::string_view> Codes(std::string_view List) {
-    std::vector<std::string_view> codes;
+// Takes the next code off the front of List and returns it without the blanks around it; an empty
+// view means that no codes are left.
+std::string_view NextCode(std::string_view& List) {
     while (!List.empty()) {
         const size_t comma = List.find(',');
         std::string_view code = List.substr(0, comma);
@@ -31,14 +32,12 @@
             code.remove_prefix(1);
         while (!code.empty() && std::isspace(static_cast<unsigned char>(code.back())))
             code.remove_suffix(1);
-        // Empty items are dropped, so "a,, b," gives just "a" and "b".
+        List.remove_prefix(comma == std::string_view::npos ? List.size() : comma + 1);
+        // Empty items are skipped, so "a,, b," gives just "a" and "b".
         if (!code.empty())
-            codes.push_back(code);
-        if (comma == std::string_view::npos)
-            break;
-        List.remove_prefix(comma + 1);
+            return code;
     }
-    return codes;
+    return {};
 }
 
 bool SameCode(std::string_view A, std::string_view B) {
@@ -51,25 +50,41 @@
     return true;
 }
 
-std::string_view Text(sqlite3_value* Value) {
-    // The text is fetched before its byte count, because fetching may convert the value; SQL null
-    // gives an empty view and so no codes.
+// Puts the text of Value into Out; false when SQLite had no memory to produce it.
+bool Text(sqlite3_value* Value, std::string_view& Out) {
+    Out = std::string_view();
+    // The type is read before the text and the text before its byte count, because fetching may
+    // convert the value; SQL null gives an empty view and so no codes.
+    if (sqlite3_value_type(Value) == SQLITE_NULL)
+        return true;
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(Value));
-    return text ? std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(Value)))
-                : std::string_view();
+    if (!text)
+        return false;
+    Out = std::string_view(text, static_cast<size_t>(sqlite3_value_bytes(Value)));
+    return true;
+}
+
+// List is a copy of the caller's view, so every search starts at the front of the list.
+bool Holds(std::string_view List, std::string_view Code) {
+    for (std::string_view held = NextCode(List); !held.empty(); held = NextCode(List))
+        if (SameCode(held, Code))
+            return true;
+    return false;
 }
 
 void GetTradeGoods(sqlite3_context* Context, int, sqlite3_value** Args) {
-    const std::vector<std::string_view> goods = Codes(Text(Args[0]));
+    std::string_view goods;
+    std::string_view chosen;
+    if (!Text(Args[0], goods) || !Text(Args[1], chosen)) {
+        sqlite3_result_error_nomem(Context);
+        return;
+    }
     int shared = 0;
-    for (const std::string_view chosen : Codes(Text(Args[1])))
-        for (const std::string_view code : goods)
-            if (SameCode(chosen, code)) {
-                ++shared;
-                // Stops at the first match, so repeats in the goods list do not add up, while
-                // repeats in the chosen list do: goods "a,B" with chosen "b,b,c" gives 2.
-                break;
-            }
+    // Each chosen code counts at most once, so repeats in the goods list do not add up, while
+    // repeats in the chosen list do: goods "a,B" with chosen "b,b,c" gives 2.
+    for (std::string_view code = NextCode(chosen); !code.empty(); code = NextCode(chosen))
+        if (Holds(goods, code))
+            ++shared;
     sqlite3_result_int(Context, shared);
 }
 
